The pairing tests look at one start of the export service. They do not check that a code which replaced an unusable stored one, or one the user regenerated, is still the pairing code at the following start. If it changed silently, tablets would need the new code after every launch. Cover the following start for each stored-code case and for a regenerated code.

The stored-code loop ends by comparing the code of one service with what was stored. When c.kept is set, service.pairingCode() must equal *c.stored. Otherwise it only has to differ from the stored text. Both branches describe the start that has just happened. Neither says what the next service built over the same settings file makes of the result, and that is what decides whether a code the user has already read out to a tablet stays good after a relaunch.

Two example inputs show the gap. For the stored "12345", the service draws a replacement, and the present assertion is satisfied by any code other than "12345". With a second start in the loop, that start must report exactly the code the first one drew. For the stored "012345", the present branch requires "012345" from the first service, and the second start must give "012345" too. A settings round trip that treated the code as a number would lose the zero and leave five digits, so the second start would draw something else and the comparison would fail.

I open a second Defaults on the same file instead of passing the existing object to the second service. Defaults flushes every write at once, so the second object should find the code right away, and the test then covers the path a real launch takes. The second service also gets its own TwinLink, because constructing a service installs its hello check on the link it is given. Sharing one link would replace the first service's check. The remaining collaborators can be shared, since no job runs here. The first service stays alive, which keeps the case short and leaves the teardown of ServiceHarness alone.

A regenerated code deserves its own test, because it reaches the settings through regeneratePairingCode and not through the constructor. I record the old code, regenerate, and require that the two differ before going on, since the later refusal would mean nothing if they were equal. A service started on the reopened settings must then report the new code. Its link must accept a hello that carries the new code and refuse one that carries the old code. Checking the hellos as well as pairingCode() matters, because a tablet meets the check on the link and not the getter. It would be possible to extend the keyless-hello test instead, but that test finishes with the stored code removed, so a restart placed after its last line would draw a fresh code and prove nothing about the regenerated one.

Both places also compare the reopened settings with the expected code, so a second start that drew a code and overwrote the stored one is caught even if its getter were wrong. Labels stay on the loop's assertions so that a failure names its stored value. Drawn codes are random, so I compare them only with each other and expect no literal value.

@@ -50,6 +50,14 @@
             EXPECT_EQ(service.pairingCode(), *c.stored);
         else
             EXPECT_NE(service.pairingCode(), c.stored.value_or("")) << label;
+
+        // The next start, with its own settings object over the same file, must find the code this
+        // one settled on and draw no other.
+        Defaults reopened(dir / "s.ini");
+        TwinLink nextLink;
+        MacExportService next(nextLink, { activity, storage, reopened, clock }, options);
+        EXPECT_EQ(next.pairingCode(), service.pairingCode()) << label;
+        EXPECT_EQ(reopened.pairingCode(), service.pairingCode()) << label;
     }
 }
 
@@ -94,6 +102,32 @@
     h.defaults.setPairingCode(std::nullopt);
     EXPECT_FALSE(h.link.accepts(right));
     EXPECT_TRUE(h.link.accepts(keyed));
+}
+
+// A regenerated code outlives the service that drew it: a service started later over the same
+// settings file shows that code, lets a keyless tablet in with it and still refuses the old one.
+TEST(ExportServicePairing, RegeneratedCodeIsTheOneTheNextStartAccepts)
+{
+    ServiceHarness h;
+    const std::string old = h.service->pairingCode();
+    h.service->regeneratePairingCode();
+    const std::string current = h.service->pairingCode();
+    ASSERT_NE(current, old);
+
+    // A link of its own, so the hellos below meet the check of the second service.
+    Defaults reopened(h.dir / "settings.ini");
+    TwinLink nextLink;
+    MacExportService::Options options;
+    MacExportService next(nextLink, { *h.activity, *h.storage, reopened, h.timers }, options);
+    EXPECT_EQ(next.pairingCode(), current);
+    EXPECT_EQ(reopened.pairingCode(), current);
+
+    HelloPayload renewed;
+    renewed.pairingToken = current;
+    HelloPayload outdated;
+    outdated.pairingToken = old;
+    EXPECT_TRUE(nextLink.accepts(renewed));
+    EXPECT_FALSE(nextLink.accepts(outdated));
 }
 
 TEST(ExportServiceFront, RefusedRequestsTellTheTabletAndLeaveNoJob)
